Several editor tests would still pass if the behaviour they describe were wrong. The ray's reach is tried only far short of the block, and the scale check after that miss follows a step that has already restored the scale. The rotate step meets its upper limit only from 90 itself. The ground probe's scan has a single origin that can hit, so its order is not proven. Please add cases close to these limits, a check that the nearer of two blocks is hit, and harder snap-point choices. Failing snap and challenge-time cases should identify themselves. No existing check may be lost.

These tests state the right rules, but some of their inputs cannot tell the rule from a plausible mistake. I want inputs where the wrong rule gives a different answer. Only the tests change, so every new expectation has to follow from behaviour that the present checks and comments already state.

The reach check is the clearest case. The block's face is 8 m away and the test sets `Dist` to 5, which misses by 3 m. If the ray used only three quarters of `Dist`, or stopped a metre early, this check would pass just the same. Reaches of 7.5 and 8.5 enclose the face from both sides, so the length has to be right to within half a metre.

The same place has a second weakness. Just before the miss, the test selects the Ramp and expects the scale to be (1, 1, 1) and the material to be `RotateMat`. The later check that the scale is (1, 1, 1) after the miss therefore compares a value that was already correct. It proves that the material is restored, but it says nothing about undoing the enlargement.

Ordering the reaches as 5, 8.5 and 7.5 solves both problems. The cast at 5 keeps the present step from `RotateMat` back to the normal material. The cast at 8.5 hits with the selection tool, so the scale becomes 1.2 and the material becomes `HighlightMat`. The cast at 7.5 then has to undo both and clear `HasHit`.

I have to make sure that the enlarged block does not come into reach of that last cast. Its face is 2 m in front of the pivot at z 10, so a scale of 1.2 moves the face to 10 - 2.4 = 7.6, which is still beyond 7.5. Ending on a miss also matters for the lines that follow, because they destroy the block. It is then unhighlighted at that moment, just as it is today.

For the choice between blocks I prefer a separate test to a longer highlighting test. Two boxes stand on the same ray with front faces at z 9 and z 19, and the nearer one must be reported. They are built in both orders, because a search that kept the first or the last collider created would be right for one order by luck. When the far block comes first, it is also cast at alone, which shows that it is a valid target and not merely an ignored box.

Each order gets its own `CreativeScene`. The alternative is to destroy the boxes between the rounds, but the hit block is probably highlighted at that point, and destroying a highlighted block is a different subject. A fresh scene keeps the test about distance only.

The snap table has three cases, and each can be solved by something simpler than a search for the minimum. Take the points (1, 0, 0), (0, 0.5, 0) and (-1, 0, 0). Their distances are 1, 0.5 and 1, so the answer is 1. Code that compared each point with the first one, instead of with the best so far, would accept the last point as a tie and return 2. The present cases give the same indices under either rule.

Two more snap cases cover what remains. A tie of three points must go to the last one, index 2, whereas the present ties have only two members. A point 3 m behind the hit competes with one 1 m to the side, so a comparison that ignored z would choose index 0 instead of 1. I keep exact ties to offsets of equal size along x and y, because they produce the same floating-point distance.

With six cases in the table, a bare mismatch between two indices is hard to place. I give each case a short description and stream it into the expectation. The challenge-time loop has the same problem, since its `EXPECT_FLOAT_EQ` prints no start value or added amount, so it gets the form of message that the rotate loop already uses.

The rotate step has a gap at its upper limit. The only case that exceeds 90 starts at 90, and 90 + 100 gives 90 both when the sum is clamped and when an addition that goes too far is simply refused. Starting from 80 and adding 15 separates the two: clamping gives 90, while refusing leaves 80. The comment there says that 190 becomes 90, so clamping is the stated rule. I also add sums that land exactly on 90 and 0, and a small step from 10 to below 0.

The challenge time gets the same treatment around its lower limit of 5. From 6, subtracting 1 lands exactly on it; from 5.5, subtracting 1 would give 4.5 and must stop at 5. Adding 0.5 to 5 must give 5.5, which shows that a value at the limit can still grow by a fraction. I add no case for an upper limit, because nothing here states one.

The ground probe's test speaks of scanning in order, but the first origin finds nothing and the second finds a box tagged Player. Only the third can give a hit, so a scan that kept the last hit would also report z 10. I add a second ground box at z 20 with an origin above it. The scan must still report z 10, and once the third origin is taken out of `CheckPos` it must report z 20. The second half proves that the added origin really can hit. I let game time pass for that scan, as the test already does, because the probe scans by itself and I do not want to depend on how a direct call treats its timer.

The probe's ray length can be pinned in the same place. The ground's top is 2 m below the origins, and `Dist` is documented as the ray length in metres, with a default of 5. A length of 1 must miss and a length of 3 must hit. The miss comes straight after a successful `Check(2)`, so it also has to clear `HasHit`. Leaving `Dist` at 3 afterwards is harmless, because the second ground box is also 2 m down.

Every present input and expectation stays, including the reach of 5 and its message about undone highlights. What still has to be confirmed by building and running is that the program agrees with the new values. I expect it to, since each follows from a stated rule: the nearest point wins, a later point wins a tie, sums are held within their limits, and the first origin with a valid hit ends the scan. If one fails, the program contradicts its own description, and the failure deserves a look before the expectation is touched.

@@ -110,6 +110,31 @@
     EXPECT_EQ(s.man->RayF->HitObj.get(), root);
 }
 
+TEST(CreativeEditor, PlacementRayTakesTheNearerOfTwoBlocks) {
+    // Both building orders are tried, so that no block can win by being the first or last created.
+    for (bool farFirst : {true, false}) {
+        CreativeScene s;
+        s.man->AssignPart(0);
+        auto block = [&](const std::string& name, float z) {
+            GameObject* go = Target(s, name, nullptr, z);
+            go->AddComponent<CreativeBlock>();
+            return go;
+        };
+        if (farFirst) {
+            // Alone on the ray the far block is hit, so it is a real rival for the near one.
+            GameObject* farBlock = block("Far", 20);
+            Cast(s);
+            EXPECT_EQ(s.man->RayF->HitObj.get(), farBlock);
+            EXPECT_NEAR(s.man->RayF->HitPos.z, 19, 1e-3f);
+        }
+        GameObject* nearBlock = block("Near", 10);
+        if (!farFirst) block("Far", 20);
+        Cast(s);
+        EXPECT_EQ(s.man->RayF->HitObj.get(), nearBlock) << "far block first: " << farFirst;
+        EXPECT_NEAR(s.man->RayF->HitPos.z, 9, 1e-3f) << "far block first: " << farFirst;
+    }
+}
+
 TEST(CreativeEditor, TheRayFindsTheBlockAndHighlightsAllButTerrain) {
     CreativeScene s;
     s.NewMap("Course", 3);
@@ -132,11 +157,21 @@
     EXPECT_EQ(block->transform().localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(look->TheMeshes.front()->sharedMaterial, s.man->RotateMat);
     s.man->AssignPart(0);
-    // The face is 8 m away, so a reach of 5 misses it.
-    s.man->RayF->Dist = 5;
-    Cast(s);
-    EXPECT_EQ(look->TheMeshes.front()->sharedMaterial, normal) << "nothing in reach: every highlight undone";
-    EXPECT_EQ(block->transform().localScale(), Vector3(1, 1, 1));
+    struct Reach {
+        float dist;
+        bool hits;
+    };
+    // The face is 8 m away, so 5 and 7.5 miss it and 8.5 gets there. The last miss follows a hit
+    // and has to undo the larger scale too; even enlarged, the face is no nearer than 7.6.
+    for (Reach c : {Reach{5, false}, Reach{8.5f, true}, Reach{7.5f, false}}) {
+        s.man->RayF->Dist = c.dist;
+        Cast(s);
+        EXPECT_EQ(s.man->RayF->HasHit, c.hits) << "reach " << c.dist;
+        EXPECT_EQ(look->TheMeshes.front()->sharedMaterial, c.hits ? s.man->HighlightMat : normal)
+            << "reach " << c.dist << "; nothing in reach: every highlight undone";
+        float scale = c.hits ? 1.2f : 1.f;
+        EXPECT_EQ(block->transform().localScale(), Vector3(scale, scale, scale)) << "reach " << c.dist;
+    }
     s.man->RayF->Dist = 80;
     s.world.scene().DestroyImmediate(block);
     s.man->PruneSpawnedObjs();
@@ -164,16 +199,18 @@
     block->AddComponent<CreativeBlock>();
     auto* snap = block->AddComponent<Snap>();
     struct Case {
+        const char* what;
         std::vector<Vector3> points;  // offsets from the hit point (0, 0, 9)
         int expected;
     };
-    // In the first case the distances are 5, 1 and 1, and index 2 beats index 1 by coming later.
-    // In the second they are 1, 1 and 3, giving 1. In the third, 0.5 and 2, the later point is
-    // farther and loses.
     const Case cases[] = {
-        {{{5, 0, 0}, {1, 0, 0}, {-1, 0, 0}}, 2},
-        {{{0, 1, 0}, {0, -1, 0}, {3, 0, 0}}, 1},
-        {{{0, 0.5f, 0}, {2, 0, 0}}, 0},
+        {"distances 5, 1, 1: the later of the tied points", {{5, 0, 0}, {1, 0, 0}, {-1, 0, 0}}, 2},
+        {"distances 1, 1, 3: the tie comes first", {{0, 1, 0}, {0, -1, 0}, {3, 0, 0}}, 1},
+        {"distances 0.5, 2: the later point is farther", {{0, 0.5f, 0}, {2, 0, 0}}, 0},
+        {"distances 1, 1, 1: the last of three", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}}, 2},
+        // The last point ties with the first, but not with the best so far.
+        {"distances 1, 0.5, 1: the nearest is in the middle", {{1, 0, 0}, {0, 0.5f, 0}, {-1, 0, 0}}, 1},
+        {"distances 3, 1: depth counts", {{0, 0, 3}, {1, 0, 0}}, 1},
     };
     for (const Case& c : cases) {
         // Points of earlier cases stay in the scene, but off the list they no longer take part.
@@ -187,7 +224,7 @@
         // otherwise the index of the previous case would remain.
         s.man->RayF->PrevHit = {0, 0, -100};
         Cast(s);
-        EXPECT_EQ(s.man->RayF->WhichSnap, c.expected);
+        EXPECT_EQ(s.man->RayF->WhichSnap, c.expected) << c.what;
     }
     // No case has eight points, so 7 cannot come from a search.
     s.man->RayF->WhichSnap = 7;
@@ -277,8 +314,13 @@
         int start, add, expected;
     };
     // The step is held between 0 and 90: 90 - 100 = -10 becomes 0 and 90 + 100 = 190 becomes 90,
-    // while 30 + 15 = 45 passes unchanged.
-    for (Case c : {Case{90, -100, 0}, Case{90, 100, 90}, Case{30, 15, 45}, Case{0, -15, 0}}) {
+    // while 30 + 15 = 45 passes unchanged. 80 + 15 must move up to 90; a step that was refused for
+    // going too far would stay at 80.
+    const Case cases[] = {
+        {90, -100, 0}, {90, 100, 90}, {30, 15, 45}, {0, -15, 0},
+        {75, 15, 90},  {80, 15, 90},  {15, -15, 0}, {10, -15, 0},
+    };
+    for (const Case& c : cases) {
         s.man->RotateAmount = c.start;
         s.Press("AddRotateAmount", std::to_string(c.add));
         EXPECT_EQ(s.man->RotateAmount, c.expected) << c.start << " + " << c.add;
@@ -287,11 +329,15 @@
         float start, add, expected;
     };
     // The lower limit is 5, where 20 - 100 and 5 - 1 both end. 7 - 1.5 = 5.5 shows that fractions
-    // are kept.
-    for (TimeCase c : {TimeCase{20, -100, 5}, TimeCase{20, 10, 30}, TimeCase{5, -1, 5}, TimeCase{7, -1.5f, 5.5f}}) {
+    // are kept. 6 - 1 lands on the limit, 5.5 - 1 crosses it, and 5 + 0.5 leaves it again.
+    const TimeCase times[] = {
+        {20, -100, 5}, {20, 10, 30},  {5, -1, 5},      {7, -1.5f, 5.5f},
+        {6, -1, 5},    {5.5f, -1, 5}, {5, 0.5f, 5.5f},
+    };
+    for (const TimeCase& c : times) {
         s.man->ChallengTime = c.start;
         s.Press("AddChallengeTime", Format::G7(c.add));
-        EXPECT_FLOAT_EQ(s.man->ChallengTime, c.expected);
+        EXPECT_FLOAT_EQ(s.man->ChallengTime, c.expected) << c.start << " + " << c.add;
     }
 
     s.man->AssignPart(s.IndexOf("Ramp"));
@@ -326,8 +372,11 @@
     playerBox->transform().SetPosition({0, -3, 30});
     playerBox->tag = "Player";
     Target(s, "Ground", nullptr, 10)->transform().SetPosition({0, -3, 10});
+    // A fourth origin could hit as well, so the order decides which ground is reported.
+    Target(s, "FarGround", nullptr, 20)->transform().SetPosition({0, -3, 20});
+    origin({0, 0, 20});
     // The probe scans by itself in this time. The first origin finds nothing, the second a Player
-    // box that does not count, and the third gives the hit at (0, -2, 10).
+    // box that does not count, and the third gives the hit at (0, -2, 10) and ends the scan.
     s.world.Seconds(0.2f);
     ASSERT_TRUE(probe->HasHit);
     EXPECT_NEAR(probe->HitPos.z, 10, 1e-3f);
@@ -338,6 +387,20 @@
     EXPECT_FALSE(probe->HasHit);
     probe->Check(2);
     EXPECT_TRUE(probe->HasHit);
+
+    // The ground is 2 m below the origin: a ray of 1 m ends above it, one of 3 m gets there.
+    for (float dist : {1.f, 3.f}) {
+        probe->Dist = dist;
+        probe->Check(2);
+        EXPECT_EQ(probe->HasHit, dist > 2) << "ray length " << dist;
+    }
+
+    // Without the third origin the scan goes on to the one above the far ground.
+    probe->CheckPos.erase(probe->CheckPos.begin() + 2);
+    s.world.Seconds(0.2f);
+    ASSERT_TRUE(probe->HasHit);
+    EXPECT_NEAR(probe->HitPos.z, 20, 1e-3f);
+    EXPECT_NEAR(probe->HitPos.y, -2, 1e-3f);
 }
 
 }  // namespace
